The stability load table tests check too little of what the stage produces. Sums are only checked for characteristic values or with all factors at 1, the receding-wave case ignores its moments, and neither the wall's inertia in a seismic case nor a second study point is covered. A stage that mixes up states or points, or sums unfactored loads, would still pass. Please cover these cases. The tests should also remove the earth-pressure, receding-wave and wall-surcharge loads they put in the process-wide tables, so that results do not depend on test order.

The stage under test gathers loads from several result tables into one record per load case and study point, then forms sums per factor variant and surcharge variant. The tests therefore have to show two things: that each item comes from the right entry of the right table, and that the sums are built from those items. The present checks do the first reasonably well for one point, but they are thin on the second.

The clearest gap is in the normal case. It checks that variant 1 takes the factors, with horizontal earth pressure 80 becoming 88 and vertical pressure 20 becoming 18, but the sums that follow are read only at factor variant 0. If the stage added the characteristic items into every variant, variant 1 would hold V 420 and H 80, and nothing there would notice.

With the new checks, variant 1 has to give V = 18 + 500 - 100 = 418 and MV = 54 + 1000 - 150 = 904, with H 88 and MH 264. The 54 is the vertical pressure moment 60 times 0.9. The weight and buoyancy values are the same in every factor column of that case, so the difference between the two variants comes from the earth pressure alone. Variant 0 keeps its present expectations of 420, 910, 80 and 240 for both surcharge variants.

The surcharge case has a smaller hole of the same sort. Without the surcharge it checks only V 500 and H 0, so a surcharge moment leaking into the first surcharge variant would pass. MV 2680 in place of 1000 there would go unseen, as would MH 261 in place of 0. I want all four sums checked on both sides, which pins the first variant to 500, 1000, 0 and 0, and the second to 740, 2680, 18 and 261.

The receding-wave case checks forces but no moments. I add the wave moment, 45 characteristic and 67.5 with the factor 1.5, and the uplift moment 36. The sums then become V 12, MV 36, H 30 and MH 45. I leave the vertical sum of variant 1 alone in that case, because it depends on which factor the uplift takes, and no present check settles that.

Four sums checked in several places call for a helper, so I add expect_sums with the case, point, factor variant and surcharge variant as arguments. It opens a SCOPED_TRACE with these four indices. Without that, a failure inside a loop over variants would point at the same line each time and not say which variant broke. The order of the expected values, V, MV, H, MH, is the order that the base fixture's loads helper already uses.

The weight and buoyancy helpers always write point 0, which is why no present case can tell points apart through them. I give both a trailing pt parameter with the default 0. Existing calls keep their meaning, and only a case that needs another point has to name it. Putting the point next to the tide row would match the earth-pressure helper better, but it would force a change to every call for no gain in coverage.

The earth pressure also gets a helper, since three cases now set it. It takes the tide row and the state separately, because doatsu_tbl is indexed as [tide row][state], while the stability table uses 3 x tide row + state. Keeping both forms in plain view in the test is useful, as a confusion of the two is one of the faults that I want the cases to catch.

The seismic case puts loads in two states on purpose. The normal state of tide row 0 gets PH 80 and PV 20, and the seismic state gets PH 90 and PV 30, while only the seismic case is active. With weight 500 and inertia 40, the sums must be V 530, MV 1075, H 130 and MH 350. Reading the normal state's entry would give V 520 and H 120 instead, and dropping the inertia would give H 90.

The same case also pins the required ratios. I set the normal column of sf_tbl to 1.5 and the seismic column to 1.1 for sliding and 1.3 for overturning. The three numbers are all different, so taking the wrong column or exchanging the two checks shows up at once. Every partial factor is 1 in this fixture, so the sums hold for all factor variants and I loop over them.

The case with two study points gives each point its own weight, buoyancy, earth pressure and friction coefficient. Point 0 expects 420, 910, 80 and 240. Point 1 has weight 800, buoyancy 160 and vertical pressure 30, so V is 670. Its MV is 105 + 2000 - 320 = 1785, with H 120 and MH 480. The coefficients 0.5 and 0.6 already have few decimals, so the rounding of the design value plays no part in this check.

These additions make a problem of leftover data more pressing. doatsu_tbl, haatsu_tbl and jskajyu_tbl are process-wide, yet only the surcharge case clears up, with an assignment on its last line. The base fixture resets the result tables, the self-weight tables and the engine data, and that probably does not reach the action tables. If the new seismic case ran first in the same process and left its PH 90 behind, the surcharge case, which uses the same tide row and state, would see H 90 where it expects 0.

I therefore clear all three tables in TearDown, before the base fixture's own, and drop the single assignment that this makes redundant. A cleanup line at the end of each test would be the alternative the surcharge case suggests, but every new case would have to remember it, and an early exit would skip it. For haatsu_tbl and jskajyu_tbl I assign fresh records. For doatsu_tbl I zero only the four sums per point, because a whole doatsu_rec also holds the wedge records of every point and layer, and a temporary of that size does not belong on the stack.

The stage itself does not change, and the expectations rest on how its tables and items are documented and on what the present cases already establish. The two assumptions I would confirm first in a run are that the inertia item takes sum_hk with sum_mh_b, which the weight helper already fills, and that the uplift moment counts in MV with a positive sign. Both fit the descriptions of the items and sums.

@@ -23,18 +23,49 @@
 
 class CollectShousaLoads : public qlv_test::ChecksTest {
 protected:
-  // Weight W with moment M and inertia H in tide row r, factor column col, point 0.
-  static void weight(int r, int col, double w, double m, double hk) {
-    eng::knt_jf_rec& rec = eng::knt_jf_tbl[r].jijyu[col][0];
+  // The action tables are process-wide: the loads a test put in them go with it.
+  void TearDown() override {
+    for (auto& tide : eng::doatsu_tbl)
+      for (eng::doatsu_rec& rec : tide)
+        for (eng::doatsu_pt_rec& p : rec.pt)
+          p.ph_sum = p.phy_sum = p.pv_sum = p.pvx_sum = 0.0;
+    for (eng::haatsu_rec& rec : eng::haatsu_tbl)
+      rec = eng::haatsu_rec{};
+    for (eng::jskajyu_rec& rec : eng::jskajyu_tbl)
+      rec = eng::jskajyu_rec{};
+    ChecksTest::TearDown();
+  }
+
+  // Weight W with moment M and inertia H in tide row r, factor column col, study point pt.
+  static void weight(int r, int col, double w, double m, double hk, int pt = 0) {
+    eng::knt_jf_rec& rec = eng::knt_jf_tbl[r].jijyu[col][pt];
     rec.sum_wd = w;
     rec.sum_mw_b = m;
     rec.sum_hk = hk;
     rec.sum_mh_b = hk * 2.0;
   }
-  static void buoyancy(int r, int col, double f, double m) {
-    eng::knt_jf_rec& rec = eng::knt_jf_tbl[r].furyoku[col][0];
+  static void buoyancy(int r, int col, double f, double m, int pt = 0) {
+    eng::knt_jf_rec& rec = eng::knt_jf_tbl[r].furyoku[col][pt];
     rec.sum_wd = f;
     rec.sum_mw_b = m;
+  }
+  // Earth pressure PH and PV with their moments in tide row r, state s, study point pt.
+  static void earth_pressure(int r, int s, int pt, double h, double mh, double v, double mv) {
+    eng::doatsu_pt_rec& rec = eng::doatsu_tbl[r][s].pt[pt];
+    rec.ph_sum = h;
+    rec.phy_sum = mh;
+    rec.pv_sum = v;
+    rec.pvx_sum = mv;
+  }
+  // The four sums of case c, study point pt in factor variant k and surcharge variant l.
+  static void expect_sums(int c, int pt, int k, int l, double v, double mv, double h, double mh) {
+    SCOPED_TRACE(testing::Message() << "case " << c << " point " << pt << " variant " << k
+                                    << " surcharge " << l);
+    const eng::shousa_row_rec& row = shousa_tbl[c].row[pt];
+    EXPECT_DOUBLE_EQ(row.sums[eng::sum::v][k][l], v);
+    EXPECT_DOUBLE_EQ(row.sums[eng::sum::mv][k][l], mv);
+    EXPECT_DOUBLE_EQ(row.sums[eng::sum::h][k][l], h);
+    EXPECT_DOUBLE_EQ(row.sums[eng::sum::mh][k][l], mh);
   }
 };
 
@@ -54,11 +85,7 @@
     weight(0, col, 500.0, 1000.0, 40.0);
     buoyancy(0, col, 100.0, 150.0);
   }
-  eng::doatsu_pt_rec& dp = eng::doatsu_tbl[0][0].pt[0];
-  dp.ph_sum = 80.0;
-  dp.phy_sum = 240.0;
-  dp.pv_sum = 20.0;
-  dp.pvx_sum = 60.0;
+  earth_pressure(0, 0, 0, 80.0, 240.0, 20.0, 60.0);
 
   eng::collect_shousa_loads();
   const eng::shousa_row_rec& row = shousa_tbl[0].row[0];
@@ -75,11 +102,10 @@
     for (int it : {+wh, wh + 1, +pdw, pdw + 1, +pn, pn + 1, +pu, pu + 1})
       EXPECT_EQ(row.items[it][k], 0.0) << "item " << it << " variant " << k;
   // V = 20 + 500 - 100 = 420, MV = 60 + 1000 - 150 = 910, H = 80, MH = 240; l = 1 alike.
+  // Variant 1 sums the factored items: V = 18 + 500 - 100 = 418, MV = 54 + 1000 - 150 = 904.
   for (int l = 0; l < 2; ++l) {
-    EXPECT_DOUBLE_EQ(row.sums[eng::sum::v][0][l], 420.0);
-    EXPECT_DOUBLE_EQ(row.sums[eng::sum::mv][0][l], 910.0);
-    EXPECT_DOUBLE_EQ(row.sums[eng::sum::h][0][l], 80.0);
-    EXPECT_DOUBLE_EQ(row.sums[eng::sum::mh][0][l], 240.0);
+    expect_sums(0, 0, 0, l, 420.0, 910.0, 80.0, 240.0);
+    expect_sums(0, 0, 1, l, 418.0, 904.0, 88.0, 264.0);
   }
   EXPECT_EQ(shousa_tbl[0].sur_n[0], 1);
   // mu 0.555 x 1.0 = 0.56 under rule B; 0.555 x 0.8 = 0.444 -> 0.44.
@@ -111,20 +137,14 @@
   for (int sw : {0, 1}) {
     g.jskajyu_stab_sw = sw;
     eng::collect_shousa_loads();
-    const eng::shousa_row_rec& row = shousa_tbl[1].row[0];
     EXPECT_EQ(shousa_tbl[1].sur_n[0], sw == 1 ? 2 : 1);
     for (int k = 0; k < eng::kPsfVarMax; ++k) {
       // l = 0 leaves the surcharge out; l = 1 adds it: V 500 + 240, MV 1000 + 1680, H 0 + 18,
       // MH 0 + 261.
-      EXPECT_DOUBLE_EQ(row.sums[eng::sum::v][k][0], 500.0);
-      EXPECT_DOUBLE_EQ(row.sums[eng::sum::v][k][1], 740.0);
-      EXPECT_DOUBLE_EQ(row.sums[eng::sum::mv][k][1], 2680.0);
-      EXPECT_DOUBLE_EQ(row.sums[eng::sum::h][k][0], 0.0);
-      EXPECT_DOUBLE_EQ(row.sums[eng::sum::h][k][1], 18.0);
-      EXPECT_DOUBLE_EQ(row.sums[eng::sum::mh][k][1], 261.0);
+      expect_sums(1, 0, k, 0, 500.0, 1000.0, 0.0, 0.0);
+      expect_sums(1, 0, k, 1, 740.0, 2680.0, 18.0, 261.0);
     }
   }
-  js = eng::jskajyu_rec{};
 }
 
 TEST_F(CollectShousaLoads, RecedingWaveTakesNormalSafetyFactorsAndItsWaveItems) {
@@ -146,10 +166,12 @@
   EXPECT_DOUBLE_EQ(shousa_tbl[2].chk[0].sf_over[0], 1.2);
   EXPECT_DOUBLE_EQ(row.items[pn][0], 30.0);
   EXPECT_DOUBLE_EQ(row.items[pn][1], 45.0); // 30 x 1.5
+  EXPECT_DOUBLE_EQ(row.items[pn + 1][0], 45.0);
+  EXPECT_DOUBLE_EQ(row.items[pn + 1][1], 67.5); // 45 x 1.5
   EXPECT_DOUBLE_EQ(row.items[pu][0], 12.0);
-  // The uplift acts downward: part of V with the weights.
-  EXPECT_DOUBLE_EQ(row.sums[eng::sum::v][0][0], 12.0);
-  EXPECT_DOUBLE_EQ(row.sums[eng::sum::h][0][0], 30.0);
+  EXPECT_DOUBLE_EQ(row.items[pu + 1][0], 36.0);
+  // The uplift acts downward: part of V with the weights, its moment part of MV.
+  expect_sums(2, 0, 0, 0, 12.0, 36.0, 30.0, 45.0);
 }
 
 TEST_F(CollectShousaLoads, TideFreeWeightServesEveryRowWithItsOwnBuoyancy) {
@@ -167,4 +189,51 @@
   EXPECT_DOUBLE_EQ(shousa_tbl[0].row[0].items[wf][0], -100.0);
 }
 
+TEST_F(CollectShousaLoads, SeismicCaseAddsInertiaAndTakesItsOwnStateAndSafetyFactors) {
+  // Weight 500 (moment 1000) with inertia 40 (moment 80); the earth pressure of the normal state
+  // is no part of the seismic case.
+  point(0, 0.0, -5.0);
+  activate(0, 1);
+  g.sf_tbl[0][0] = g.sf_tbl[1][0] = 1.5;
+  g.sf_tbl[0][1] = 1.1;
+  g.sf_tbl[1][1] = 1.3;
+  for (int col = 0; col < eng::kPsfCaseMax; ++col)
+    weight(0, col, 500.0, 1000.0, 40.0);
+  earth_pressure(0, 0, 0, 80.0, 240.0, 20.0, 60.0);
+  earth_pressure(0, 1, 0, 90.0, 270.0, 30.0, 75.0);
+
+  eng::collect_shousa_loads();
+  // V = 30 + 500, MV = 75 + 1000, H = 90 + 40, MH = 270 + 80; every factor is 1.
+  for (int k = 0; k < eng::kPsfVarMax; ++k) {
+    EXPECT_DOUBLE_EQ(shousa_tbl[1].row[0].items[wh][k], 40.0);
+    EXPECT_DOUBLE_EQ(shousa_tbl[1].row[0].items[wh + 1][k], 80.0);
+    expect_sums(1, 0, k, 0, 530.0, 1075.0, 130.0, 350.0);
+  }
+  EXPECT_DOUBLE_EQ(shousa_tbl[1].chk[0].sf_slide[0], 1.1);
+  EXPECT_DOUBLE_EQ(shousa_tbl[1].chk[0].sf_over[0], 1.3);
+}
+
+TEST_F(CollectShousaLoads, EachStudyPointTakesItsOwnLoadsAndFriction) {
+  point(0, 0.0, -5.0);
+  point(1, 0.0, -8.0);
+  g.knt_tbl[0].mu = 0.5;
+  g.knt_tbl[1].mu = 0.6;
+  activate(0, 0);
+  for (int col = 0; col < eng::kPsfCaseMax; ++col) {
+    weight(0, col, 500.0, 1000.0, 0.0);
+    weight(0, col, 800.0, 2000.0, 0.0, 1);
+    buoyancy(0, col, 100.0, 150.0);
+    buoyancy(0, col, 160.0, 320.0, 1);
+  }
+  earth_pressure(0, 0, 0, 80.0, 240.0, 20.0, 60.0);
+  earth_pressure(0, 0, 1, 120.0, 480.0, 30.0, 105.0);
+
+  eng::collect_shousa_loads();
+  expect_sums(0, 0, 0, 0, 420.0, 910.0, 80.0, 240.0);
+  // V = 30 + 800 - 160, MV = 105 + 2000 - 320.
+  expect_sums(0, 1, 0, 0, 670.0, 1785.0, 120.0, 480.0);
+  EXPECT_DOUBLE_EQ(shousa_tbl[0].chk[0].mu_d[0], 0.5);
+  EXPECT_DOUBLE_EQ(shousa_tbl[0].chk[1].mu_d[0], 0.6);
+}
+
 } // namespace
